writeFiles replaces every target even when it already holds exactly the bytes to be written. Running a tool again with unchanged input therefore gives each file a new modification time, and anything that goes by timestamps sees a change. A regular file that already has the right content should be left alone, yet still be reported in `written`. A symbolic link should still be replaced.

The second pass of writeFiles goes through the files in order and calls rename for each one, whatever is at the target. The temporary is a new file, so after the rename the target has a new inode and a new modification time, even if its content is the same as before. make_assets writes the whole encoded set through this function, so changing one input probably makes the other files look new as well. A build step that compares timestamps then has no way to tell which file really changed.

I want to make the decision in the second pass, immediately before the rename. Comparing in the first pass would save writing a temporary, but then temporaries[k] would no longer belong to files[k], and the cleanup after a failed rename depends on that pairing. It would also mean that some of the data is never written ahead of the renames. If I compare late, the first pass and its failures stay as they are, at the cost of a temporary that is sometimes thrown away. When the target matches, I unlink its temporary and skip the rename. If that unlink fails, the code goes on to the rename as it does today, so a problem with the directory still produces the existing error.

The comparison has to be strict about what counts as the same file. It opens the path with O_NOFOLLOW, so a symbolic link never matches and is still replaced, even if the file behind it has the right bytes. O_NONBLOCK keeps a FIFO from stalling the open, and the S_ISREG check then rejects it. A missing file, an unreadable file, a different size or a read that hits the end of the file early all count as no match, and each of these leads to the ordinary rename.

Take mask.vtx with the bytes {0, 0}, where a regular file at that path already holds {0, 0}. Today it is replaced and its modification time moves. With the check, the target stays in place with its inode, mode and timestamp, and the temporary is removed. If the new bytes are {0, 1}, the sizes match but the content does not, so the file is renamed into place as before. An empty file matches an empty byte list without any read.

I keep adding the path to `written` in both cases, because the import tool passes that list and should get the same paths as now. This means the comments about replaced files need new wording: after a failure, the list names the files that have their new content, and the first k temporaries have been either renamed or removed. A test should write a set twice and check that the inode and modification time stay the same, that `written` still holds every path, and that no temporary remains. It should also change one byte without changing the size, and put a link to a file with identical content at a target name, expecting a replacement in both cases.

@@ -2,7 +2,8 @@
  * Writes a set of files in two passes, so that a failure while producing the data leaves every
  * target untouched. The first pass puts all bytes into temporaries beside their targets, and the
  * second renames them into place in the same order, temporaries[k] belonging to files[k]. A rename
- * that fails midway leaves the earlier files already replaced.
+ * that fails midway leaves the earlier files with their new bytes. A regular file that already
+ * holds exactly its new bytes is not replaced; its temporary is removed instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether `path` is itself a regular file, not a link to one, with exactly these bytes. Any
+// failure to find out counts as no, which leads to an ordinary replacement.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // O_NONBLOCK keeps a FIFO of that name from stalling the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) == bytes.size();
+  std::vector<uint8_t> present(bytes.size());
+  size_t done = 0;
+  while (same && done < present.size()) {
+    const ssize_t n = ::read(fd, present.data() + done, present.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0;
+    if (same) done += size_t(n);
+  }
+  ::close(fd);
+  return same && present == bytes;
 }
 
 // 0, or the errno of the write that failed.
@@ -86,15 +107,18 @@
   }
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string path = directory + "/" + files[k].name;
-    if (::rename(temporaries[k].c_str(), path.c_str()) != 0) {
+    // An unchanged file keeps its inode and modification time. Should the unlink fail, the rename
+    // is tried as usual and reports the error.
+    const bool kept = holdsBytes(path, files[k].bytes) && ::unlink(temporaries[k].c_str()) == 0;
+    if (!kept && ::rename(temporaries[k].c_str(), path.c_str()) != 0) {
       error = "cannot put '" + path + "' in place (" + std::strerror(errno) + ")";
-      // The first k temporaries have already become targets, so only the rest are left to unlink.
+      // The first k temporaries have been renamed or removed, so only the rest are left to unlink.
       temporaries.erase(temporaries.begin(), temporaries.begin() + std::ptrdiff_t(k));
       discard();
       return false;
     }
-    // Filled as each rename succeeds, so after a failure it still lists the files that were
-    // replaced.
+    // Filled file by file, kept ones included, so after a failure it still lists the files that
+    // have their new bytes.
     if (written) written->push_back(path);
   }
   return true;
